The sync client tests check a stalled request and a cancel in flight for a pull, but not for a push, and they check a call with an already cancelled token for a push, but not for a pull. Cover the missing half of each. A push that reports a timeout as a cancellation, or leaves its request open after a cancel, would otherwise pass unnoticed.

The timeout test ends by checking that `error` has kind `offline`, carries the detail "The request timed out." and is not a cancellation. That error probably comes from a pull, and no push is made after it. The cancellation test waits for one client disconnect, then passes a cancelled token to `push`, and finally expects one recorded request, which its comment attributes to the pull. So a push is tried with a token cancelled beforehand but not while it is waiting for an answer, and a pull with a cancelled token is missing at that point.

The client's header describes the failures for every request, not per method: a stalled transfer is `VellacorError::offline`, and the caller's cancellation is `CancellationError`. A push has a body and its own method, so its path to the network could differ from a pull's even if most of the exchange is probably shared. Suppose a push let a timeout through as a `NetworkRequestError`. The present lines accept that, because no push stalls there. With the new lines, `std::holds_alternative<VellacorError>(pushed)` is false and the test stops at that assertion.

For the timeout I compare the push's error with the existing `error` instead of repeating its kind and detail. `VellacorError` compares kind, status and detail, so one `EXPECT_EQ` states that both calls end alike. I still ask `isCancellationError` about the push's own error, since that is the distinction callers depend on. The push gets the short limit of 200 milliseconds, so the test does not wait out the default of eight seconds.

For the cancel in flight, the push needs its own `CancellationSource`, because `source` is already cancelled and would end the push before anything is sent. The test must also wait until the server has recorded a second request, otherwise it could cancel too early and prove the wrong case. The exception does not show that the connection was dropped, so I also wait for `clientDisconnectCount()` to reach 2. If a push threw `CancellationError` but kept its request open, the count would stay at 1 and that wait would fail, whereas the present lines would not notice. The client is a temporary here, which the header permits, as a request in flight does not need it.

The cancelled-token check then covers both calls with the old `source`. The final request count has to change from 1 to 2, because the push in flight now reaches the server, and its comment has to name both requests. The count remains exact, so a pull or push that sent something despite its cancelled token and reached the server by then would raise it to 3. I keep these cases inside the two existing tests instead of writing new ones, since they follow directly from the disconnect count, the cancelled source and the timeout error already there.

@@ -378,6 +378,13 @@
     EXPECT_EQ(error.kind(), VellacorError::Kind::offline);
     EXPECT_EQ(error.detail(), QStringLiteral("The request timed out."));
     EXPECT_FALSE(isCancellationError(error));
+
+    // A push that stalls has to end with the very same error, so the two are compared whole.
+    const Outcome<std::monostate> pushed = outcomeOf(
+        client(std::chrono::milliseconds(200)).push(m_server.baseUrl(), kCredentials, KOProgress{0.5}));
+    ASSERT_TRUE(std::holds_alternative<VellacorError>(pushed));
+    EXPECT_EQ(std::get<VellacorError>(pushed), error);
+    EXPECT_FALSE(isCancellationError(std::get<VellacorError>(pushed)));
 }
 
 TEST_F(KOSyncClientTest, CancellingEndsTheRequestAsACancellation)
@@ -396,11 +403,24 @@
     // client leave does. That news arrives through the event loop, hence the wait.
     EXPECT_TRUE(test::spinUntil([&] { return m_server.clientDisconnectCount() == 1; }));
 
-    // Already cancelled: nothing is sent.
+    // A push under way ends the same way. It needs a source of its own: the first one is already
+    // cancelled and would stop the push before it sent anything.
+    CancellationSource pushSource;
+    auto pushing = client().push(m_server.baseUrl(), kCredentials, KOProgress{0.5}, pushSource.token());
+    ASSERT_TRUE(test::spinUntil([&] { return m_server.requests().size() == 2; }));
+    EXPECT_EQ(m_server.requests().last().method, QByteArray("PUT"));
+    pushSource.cancel();
+    EXPECT_THROW(runTask(std::move(pushing)), CancellationError);
+    // The second disconnect is the push's, as the pull's was waited for above.
+    EXPECT_TRUE(test::spinUntil([&] { return m_server.clientDisconnectCount() == 2; }));
+
+    // Already cancelled: nothing is sent, neither by a pull nor by a push.
+    EXPECT_THROW(runTask(client().pull(m_server.baseUrl(), kCredentials, QStringLiteral("doc"), source.token())),
+                 CancellationError);
     EXPECT_THROW(runTask(client().push(m_server.baseUrl(), kCredentials, KOProgress{0.5}, source.token())),
                  CancellationError);
-    // Still the one request of the pull above.
-    EXPECT_EQ(m_server.requests().size(), 1);
+    // Still the two requests cancelled in flight above.
+    EXPECT_EQ(m_server.requests().size(), 2);
 }
 
 TEST_F(KOSyncClientTest, ATransportFailureIsReportedAsTheNetworkSaidIt)
